A failed clipboard hand-off should end in bounded time and say truthfully what went wrong. Today the ten-second limit covers only the wait for tessellon-clipboard's answer. A helper that stops reading a long text, or stays alive after failing, can hold up --copy or the window's quit indefinitely. The reason is often wrong too: a helper that can't be started, one that doesn't answer in time, and a failed fork all ask whether a graphical session is running, and a reason given before the password is read can be lost. Put the whole exchange under the one limit, and report these cases as what they are.

The comment above the read in handOffToClipboard promises that a helper which says nothing in time is ended, "so that no quit waits on it". The code keeps that promise for one step only. The QDeadlineTimer of ten seconds is created as an argument to readAll, so it starts after the password has been written, and it has no say over the waitpid that follows.

The write is the first open-ended step. writeAll calls write on a blocking pipe, and such a write waits once the pipe is full. A short password always fits, so the problem stays hidden in ordinary use. A text longer than the pipe's capacity, by default 64 KiB on Linux, needs a helper that reads. If the helper hangs before that, the caller hangs with it, and the deadline never comes into being.

The wait for the exit is the second. The helper is killed only when readAll returns nothing. If it gave a reason, closed its output and then got stuck, or if the write failed while the helper stayed alive, waitpid blocks with no limit.

The wording is the other half of the problem. Whenever there is no answer text, the function returns noSession, which asks whether a graphical session is running. That is a fair guess for a helper that dies silently. It misleads when fork fails, when the child leaves with 127 because execv failed, and when the helper was killed for being too slow. It sends the user to check the session when the installation or the helper is at fault.

A reason can also get lost. When writeAll fails, the present code substitutes an empty QByteArray for the answer and never reads the status pipe. A helper that reports a problem and exits before reading its input therefore has its message reported or dropped depending on which process runs first. Reading the answer whether or not the write succeeded removes that race.

I create one deadline just before fork and pass it to the write, the read and the wait for the exit. The ten seconds then cover the exchange as a whole, which is slightly stricter than today, because time spent writing now counts. Giving each step its own ten seconds would be easier to bolt on, but a quit could then take several times the limit.

For the write to respect a deadline, our end of the password pipe has to be non-blocking. I set O_NONBLOCK with fcntl on secret[1] alone. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the helper would inherit a standard input whose reads fail with EAGAIN instead of waiting. The two ends have separate status flags, so the helper sees no difference.

Writing and reading then need the same wait, so I put the poll call with its EINTR retry into waitUntilReady. A hang-up counts as ready, since the following read or write reports it precisely. A poll that fails outright counts as not ready, so nothing goes on to a blocking read after it. writeAll can keep its bool result: after a write that ran out of time, readAll finds the deadline already passed and only picks up what is there.

For the exit I considered sending SIGKILL whenever the copy did not succeed. It is simple, but it destroys the exit status, and that status is what tells a helper that never ran from one that ran and failed. So endHelper polls waitpid with WNOHANG, pausing ten milliseconds between tries, and kills only once the deadline has passed. The price is a pause of about that length on some failures, which nobody will notice next to an error message.

The value 127 now carries meaning between child and parent, so it gets a name, neverRan, used at the three exits in startHelper and in the comparison at the end. The dynamic linker uses the same value when a shared library is missing, and "couldn't be started" is right for that too. If waitpid can't deliver a status, or a signal ended the helper, the result is empty and the old session question remains.

Take a text of 100000 bytes and a helper that never reads, with a pipe that holds 65536. Under the present lines the write takes the first 65536 bytes and then blocks for as long as the helper lives. Under the new lines the next write fails with EAGAIN, waitUntilReady gives up at the deadline, and writeAll returns false. readAll then returns nothing, endHelper kills the process, and the caller learns that the helper didn't answer in time.

Now take the three-byte password "abc" and a helper file that execv refuses. The child exits with 127. Today the write either fits in the pipe or fails, the answer is empty in both cases, and the user is asked about a graphical session. With the new lines the answer is still empty, but endHelper returns 127 and the message says that tessellon-clipboard couldn't be started.

One combination needs care now that the answer is always read: a helper that says "copied" although the password did not go through completely. That must not count as success, and the word "copied" must not be shown as a reason either. Success therefore requires both sent and copied, and otherwise such a helper is ended and the session question is returned, as happens today when the write fails. A failed fork needs no special path for the pipes: with no child the read ends at once, and the function returns unreachable, the same text as when pipe2 fails, before endHelper could be given a negative pid.

The callers only look at whether a reason comes back or show it: the command line takes it as its error, and Clipboard.cpp tests it for presence, so the signature and the meaning of an empty result stay. The two new sentences go through QT_TRANSLATE_NOOP like the others and will need translations. Tests with small stand-in helpers should pin down a helper that never reads a large text, one that gives a reason and exits without reading, one that gives a reason, closes its output and sleeps, and one that exits with 127. In each case the test should check the returned text, and for the stalled ones also that the call comes back soon after ten seconds and leaves no child behind.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,10 @@
     QT_TRANSLATE_NOOP("ClipboardHandOff", "The clipboard couldn't be reached.");
 constexpr const char *noSession = QT_TRANSLATE_NOOP(
     "ClipboardHandOff", "The clipboard couldn't be reached: is a graphical session running?");
+constexpr const char *notStarted = QT_TRANSLATE_NOOP(
+    "ClipboardHandOff", "tessellon-clipboard, which serves the copy, couldn't be started.");
+constexpr const char *timedOut = QT_TRANSLATE_NOOP(
+    "ClipboardHandOff", "tessellon-clipboard, which serves the copy, didn't answer in time.");
 constexpr const char *unsupported =
     QT_TRANSLATE_NOOP("ClipboardHandOff", "--copy is not available on this platform.");
 
@@ -82,13 +87,37 @@
         ::close(int(fd));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// What the child exits with where the helper could not be run, as the
+// dynamic linker does for a helper whose libraries are missing.
+constexpr int neverRan = 127;
+
+// Waits until the descriptor can be read or written; false if the deadline
+// passes first, or if there is no waiting on it. A hang-up counts as ready:
+// the read or write that follows tells.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready{fd, events, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// Writes to a pipe that does not block, waiting for room in it until the
+// deadline. False if not everything went through.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        if (written >= 0) {
+            done += written;
+        } else if (errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        done += qMax<ssize_t>(written, 0);
+        }
     }
     return true;
 }
@@ -106,12 +135,12 @@
     // and the root folder, so that it holds no mount busy.
     ::setsid();
     if (::chdir("/") != 0)
-        ::_exit(127);
+        ::_exit(neverRan);
     const int input = ::fcntl(secret, F_DUPFD, 3);
     const int output = ::fcntl(status, F_DUPFD, 3);
     if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0
         || ::dup2(output, STDOUT_FILENO) < 0)
-        ::_exit(127);
+        ::_exit(neverRan);
     // A standard error that is closed, or is one of our pipes, would hand
     // the helper's messages to whatever it opens next.
     if (const int flags = ::fcntl(STDERR_FILENO, F_GETFD); flags < 0 || (flags & FD_CLOEXEC)) {
@@ -123,26 +152,21 @@
     }
     closeFrom(3);
     ::execv(helper, const_cast<char *const *>(arguments));
-    ::_exit(127);
+    ::_exit(neverRan);
 }
 
 // Everything until the end, or nothing if the deadline passes first.
-std::optional<QByteArray> readAll(int fd, QDeadlineTimer deadline)
+std::optional<QByteArray> readAll(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray bytes;
     char buffer[64];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled == 0)
-            return std::nullopt;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR))
             return bytes;
         bytes.append(buffer, qMax<ssize_t>(got, 0));
     }
+    return std::nullopt;
 }
 
 // A helper that died before reading would raise SIGPIPE on our write and
@@ -161,6 +185,29 @@
 private:
     struct sigaction m_previous = {};
 };
+
+// Waits for the end of a helper that put no copy in place, and gives its
+// exit status. One still there at the deadline is killed, so that no quit
+// waits on it; that one, like one ended by a signal, has no exit status.
+std::optional<int> endHelper(pid_t helper, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(helper, &status, WNOHANG);
+        if (ended == helper && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (ended == helper || (ended < 0 && errno != EINTR))
+            return std::nullopt;
+        if (deadline.hasExpired())
+            break;
+        // A short pause: there is no portable wait with a time limit.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(helper, SIGKILL);
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,6 +229,13 @@
         return translated(unreachable);
     }
 
+    // Our end only: the helper's reads still wait for the password, but no
+    // write here waits on a helper that does not read.
+    ::fcntl(secret[1], F_SETFL, O_NONBLOCK);
+
+    // For the whole exchange: the password, the answer and a failed
+    // helper's exit.
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
     const pid_t child = ::fork();
     if (child == 0)
         startHelper(helper.constData(), arguments, secret[0], status[1]);
@@ -191,26 +245,27 @@
     bool sent = false;
     {
         const IgnoringBrokenPipes ignoring;
-        sent = child > 0 && writeAll(secret[1], bytes);
+        sent = child > 0 && writeAll(secret[1], bytes, deadline);
     }
     bytes.fill('\0');
     ::close(secret[1]);
-    // The helper says "copied" once the copy is in place, or why not; one
-    // that says nothing in time is ended, so that no quit waits on it.
-    const std::optional<QByteArray> answer =
-        sent ? readAll(status[0], QDeadlineTimer(std::chrono::seconds(10))) : QByteArray();
+    // The helper says "copied" once the copy is in place, or why not. It may
+    // have given its reason without reading the password, so the answer
+    // counts even where the password did not go through.
+    const std::optional<QByteArray> answer = readAll(status[0], deadline);
     ::close(status[0]);
-    if (answer == "copied\n")
+    const bool copied = answer == "copied\n";
+    if (sent && copied)
         return std::nullopt;
-    if (child > 0) {
-        if (!answer)
-            ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (child < 0)
+        return translated(unreachable);
+    const std::optional<int> exitStatus = endHelper(child, deadline);
+    if (!answer)
+        return translated(timedOut);
     // The helper's reason comes in English, as written in its source.
-    if (answer && !answer->isEmpty())
+    if (!answer->isEmpty() && !copied)
         return translated(answer->trimmed().constData());
-    return translated(noSession);
+    return translated(exitStatus == neverRan ? notStarted : noSession);
 }
 
 #else
